On the compensation sheet for a private-vehicle trip, each value starts wherever its label happens to end, and only the vehicle name and plate line up, at a position of their own. A long vehicle name can also run past the right edge of the page. Please set the trip details, the vehicle, the driver, the rate per km and the fuel price in two aligned columns, labels and values, with long values staying inside the frame. The sheet goes into the accounts, so it should be easy to read. Wording, number formats, order and the bold compensation amounts stay.

Today createDocument prints most details through card.text, with the label and the value formatted into one string. The value therefore begins right after the colon, so the odometer reading after "Počáteční stav tachometru:" starts far to the right of the route after "Cesta:". The vehicle is the exception: it goes through card.row with a label cell of 20 mm and a value cell of 500 mm. The sheet thus has one small pair of aligned rows in the middle of a ragged list.

The 500 mm cell has a second effect. Its comment says it is wider than the page so that the name and plate never wrap, which means that a name too long for the sheet is drawn past the frame instead of continuing on a new line. Route and purpose do not have this problem, because card.text lays them across the content width and they wrap there. When they wrap, however, the second line starts under the label rather than under the value.

The file already contains the right tool, namely a borderless row of two left-aligned cells placed by card.fit. I define the two widths once, directly after the heading, and a local lambda detail that takes a label and a value and places such a row. Every detail from the start time to the fuel price then goes through it. Padding the labels with blanks inside card.text would not align anything in a proportional font, and it would leave wrapped lines under the label. Keeping the 20 mm label cell for all rows is not possible either, since the odometer labels are much longer than that.

For the label column I choose 80 mm. The longest label is "Počáteční stav tachometru:" with 26 characters, and by my estimate it fits on one line at 12 points even in a wide face. The real font of the document's style still has to be checked against this in a preview. The value column gets card.width() minus those 80 mm, so it ends at the frame whatever the margins are. With the sheet margins of 5 and 15 mm on a 210 mm page, the content is 190 mm wide and the values get 110 mm.

Take a trip with readings 125300 and 125512. Under the present lines the sheet shows "Ujeto km: 212" as one text, with 212 directly behind its label. Under the new lines the label cell holds "Ujeto km:" and the value cell holds "212", which starts 80 mm from the left edge, exactly below 125300 and 125512. Now take a vehicle name that needs 200 mm. At present it starts at 20 mm and would reach 220 mm, beyond the content width. In the new column it wraps inside its 110 mm cell, and the plate follows on the next row.

A few cases need care. The plate keeps its own row with a blank label cell, so it still lines up under the vehicle name. An empty route or purpose gives an empty value cell beside a label that still has text, so the row should keep its height. A route that fitted on one line across the full width may now take two, because its column is narrower. The sheet can grow a little, but card.fit handles the page end as it does for the present rows. A vehicle or driver whose id does not resolve is still left out.

The date format, the plain %d readings and czechAmount stay, because only the placement is in question. The labels lose their trailing blank, which has no purpose in a cell of its own. The two bold amounts remain full-width texts, since they are the result of the sheet and should stand apart from the details. The comment at the top of the file describes the printout, so it has to mention the columns too.

A test should build the document and check that each detail is a row of two cells with the same widths, that the widths add up to the content width, and that the cell texts are the expected label and value. It should also cover a trip with an unknown vehicle and driver, and a long vehicle name, whose row should be taller than that of a short one. Any check that looks for a label and its value in one text element would have to look at the row's cells instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the compensation sheet for one trip in a private vehicle. It prints the trip's times,
  * odometer readings, distance, route and purpose, and the vehicle and driver when their ids
- * resolve. It then prints the rate per km and the fuel price, and finally both compensation
- * amounts in bold. All four money values come in through the constructor and are only printed
- * here.
+ * resolve. It then prints the rate per km and the fuel price. All of these stand in two columns,
+ * labels and values. Both compensation amounts follow in bold across the full width. All four
+ * money values come in through the constructor and are only printed here.
  */
 #include "gui/prints/NahradaPrint.h"
 
@@ -25,29 +25,33 @@
     kwCardLayout card(*m_document, *this, m_pageWidth, m_pageHeight);
 
     card.head(wxS("Náhrada za jízdu soukromým vozidlem"));
-    card.text(wxString::Format(wxS("Začátek cesty: %s"), m_jizda.startcas().Format("%x %X")));
-    card.text(wxString::Format(wxS("Konec cesty: %s"), m_jizda.endcas().Format("%x %X")));
-    card.text(wxString::Format(wxS("Počáteční stav tachometru: %d"), m_jizda.startkm()));
-    card.text(wxString::Format(wxS("Konečný stav tachometru: %d"), m_jizda.endkm()));
+    // The details stand in two columns (mm). The values reach to the right edge of the frame, so
+    // that a long route, purpose or vehicle name wraps inside its own column.
+    const int labelWidth = 80;
+    const wxArrayInt widths = kwInts({labelWidth, card.width() - labelWidth});
+    const wxArrayInt left = kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_LEFT});
+    const auto detail = [&](const wxString& label, const wxString& value) {
+        card.fit(card.row(kwTexts({label, value}), widths, left, false), false);
+    };
+    detail(wxS("Začátek cesty:"), m_jizda.startcas().Format("%x %X"));
+    detail(wxS("Konec cesty:"), m_jizda.endcas().Format("%x %X"));
+    detail(wxS("Počáteční stav tachometru:"), wxString::Format(wxS("%d"), m_jizda.startkm()));
+    detail(wxS("Konečný stav tachometru:"), wxString::Format(wxS("%d"), m_jizda.endkm()));
     // The distance is the end reading minus the start reading, as in the trip book.
-    card.text(wxString::Format(wxS("Ujeto km: %d"), m_jizda.endkm() - m_jizda.startkm()));
-    card.text(wxString::Format(wxS("Cesta: %s"), m_jizda.cesta()));
-    card.text(wxString::Format(wxS("Účel cesty: %s"), m_jizda.ucel()));
+    detail(wxS("Ujeto km:"), wxString::Format(wxS("%d"), m_jizda.endkm() - m_jizda.startkm()));
+    detail(wxS("Cesta:"), m_jizda.cesta());
+    detail(wxS("Účel cesty:"), m_jizda.ucel());
     const Vozidlo vozidlo = model->getVozidlo(m_jizda.vozidloid());
     if (vozidlo.isValid()) {
-        // The second cell is wider than the page so that name and plate never wrap.
-        const wxArrayInt widths = kwInts({20, 500});
-        const wxArrayInt left = kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_LEFT});
-        card.fit(card.row(kwTexts({wxS("Vozidlo: "), vozidlo.jmeno()}), widths, left, false),
-                 false);
+        detail(wxS("Vozidlo:"), vozidlo.jmeno());
         // The plate goes on a second row under the vehicle name, with a blank label cell so it
         // lines up with the name.
-        card.fit(card.row(kwTexts({" ", vozidlo.rz()}), widths, left, false), false);
+        detail(" ", vozidlo.rz());
     }
     const Ridic ridic = model->getRidic(m_jizda.ridicid());
-    if (ridic.isValid()) card.text(wxString::Format(wxS("Řidič: %s"), ridic.jmeno()));
-    card.text(wxS("Výše náhrady za km: ") + kwutils::czechAmount(m_sazbaKm) + wxS(" Kč"));
-    card.text(wxS("Cena PHM: ") + kwutils::czechAmount(m_cenaPhm) + wxS(" Kč"));
+    if (ridic.isValid()) detail(wxS("Řidič:"), ridic.jmeno());
+    detail(wxS("Výše náhrady za km:"), kwutils::czechAmount(m_sazbaKm) + wxS(" Kč"));
+    detail(wxS("Cena PHM:"), kwutils::czechAmount(m_cenaPhm) + wxS(" Kč"));
     // The amounts 5 mm under the fuel price, the frame 2 mm under them.
     const TextStyle bold = TextStyle::plain(12, true);
     card.skip(5);
